The parameter file is documented as readable when it is gzip-compressed, yet the tests only ever give the reader plain text. If that support broke, or a damaged archive were taken for a short file, nothing here would notice. Please cover compressed parameter files: the three values come out as they do from plain text, an overlong comment still counts as two lines, and a missing line or a non-integer line gives the same message as before. A compressed file whose data is corrupt should be reported as a read error. The existing plain-text checks stay as they are.

The two helpers that the file tests go through, parameters_from and failure_of, both take only a text. Each creates a ScratchDir, passes the text to testing::write_file as parameters1.txt and reads it back with read_run_parameters. Whatever a test passes in therefore lands on disk as exactly those characters, and no caller of these helpers can ask for anything else.

That leaves one documented promise untested. The header of the reading functions says that files are read through zlib, that gzip-compressed files are read transparently, and that a corrupt compressed stream is a read error which is never mistaken for the end of the file. A rewrite of the reader on top of ordinary file streams would break all of that, and the tests that use these helpers would still pass.

The need is thus for a second form of the same input, not for new expectations. The text "a\nb\nc\nd\ne\nf\n  800 bases\n100\n0\n999\n" should give 800, 100 and 0 whichever way it is stored. I want the tests to express this directly: the same call with one more argument that names the form on disk.

I give both helpers a Storage parameter that defaults to Storage::plain. Existing calls such as parameters_from("a\nb\nc\nd\ne\nf\n1\n2\n3") then compile unchanged and still go through testing::write_file, so the checks made today keep their meaning. The writing itself moves into one function, store_text, because two copies of the compression code would be awkward to keep equal.

An alternative is to turn the file tests into a parameterized suite over the two forms, as the scanning tests probably already do for their texts. It would run every text twice, but it would also rename tests that work well and put GetParam() into each of them. A few separate gzip tests cover the distinct outcomes, and their names say at once which form has failed.

For the compressed form I call gzopen, gzwrite and gzclose from zlib. The header with the reading functions already includes zlib.h, but the test now uses it in its own right, so I include it directly, along with the standard headers for the names I use. Embedding a ready-made compressed byte string would avoid these calls, but nobody could read such a literal or adjust it when a case changes.

Writing can fail too, and that must not look like a fault of the reader. store_text therefore compares the count from gzwrite with the text size and the result of gzclose with Z_OK, and it throws std::runtime_error if either is wrong or if gzopen returns null. In failure_of the call stands before the try block, and the handler there catches only RunFailure, so a broken setup surfaces as an unexpected exception and not as a message under test.

The first example is the ten-line text above. Today it can only be stored plain. With Storage::gzip the file starts with the bytes 0x1f and 0x8b instead of "a\n", and the reader has to unpack it before line 7 can yield 800. A reader that treated the compressed bytes as text could not find the three values, so the new test would fail at once.

The second example is the long comment: 200 '#' characters followed by "\nb\nc\nd\ne\n800\n100\n300\n999\n". A piece holds at most 159 characters, so the comment makes two pieces, b to e are lines 3 to 6, and 800 is line 7. The compressed case is worth having because a run of 200 equal characters packs into very few bytes. Any counting done on stored bytes instead of unpacked ones would shift the lines and return other values.

The failures need the same treatment, because users act on their wording. The text that stops after 256 has eight lines, so its message must name line 9, and the text with "many" must name line 8. For the compressed form I expect the same strings as for plain text, including the DIR that failure_of puts in place of the scratch path. The first of them also shows that the normal end of a compressed stream counts as the end of the file and not as a read error.

The damaged stream is the most delicate case. Cutting the file short looks natural, but zlib hands out whatever it has decoded before the cut, so the outcome would depend on where the cut falls. I prefer damage that stops decoding at the very start. The gzip header that gzopen produces here is ten bytes long, so index 10 is the first byte of the deflate data. Setting it to 0xff selects block type 3, which deflate does not define, and so no line can be decoded.

That test cannot use failure_of, since it has to alter the stored bytes between writing and reading, so it sets up its own directory. It first asserts that there are more than ten bytes and checks the two leading magic bytes. This guards against a gzip helper that silently writes plain text, which a transparent reader would accept just as happily. The expected message is "Read error on", then the quoted path; it is probably the same wording that the directory test pins, because both are failures while reading.

The opening comment has to follow. It says that the last two tests need a path that is missing or is a directory, and with the damaged stream at the end there are three such tests. It should also say that the helpers store the text either plain or as a gzip stream. Nothing in the program itself has to change, since the tests only hold it to what its headers already state.

@@ -2,13 +2,19 @@
  * Pins how integers are taken from text and how the parameter file is read, down to the exact
  * wording of its errors. The scanning tests call the functions directly, while most file tests
  * pass their text through parameters_from or failure_of, which write it to a fresh scratch
- * directory and read it back. The last two need a path that is missing or is a directory, so they
- * set up their own.
+ * directory, as plain text or as a gzip stream, and read it back. The last three need a path that
+ * is missing, is a directory or holds a damaged gzip stream, so they set up their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <zlib.h>
 
 #include "common/front_end.hpp"
 #include "common/parameter_file.hpp"
@@ -51,17 +57,36 @@
     EXPECT_EQ(argument_to_int("5000000000"), INT_MAX);
 }
 
-RunParameters parameters_from(const std::string& text) {
-    testing::ScratchDir dir;
-    testing::write_file(dir / "parameters1.txt", text);
+// How a text is stored on disk: as it stands, or compressed into a gzip stream.
+enum class Storage { plain, gzip };
+
+// Writes text to path in the given form. Trouble with the compressed form is thrown as something
+// other than a RunFailure, so that it is not taken for an error of the reader.
+void store_text(const std::filesystem::path& path, const std::string& text, Storage storage) {
+    if (storage == Storage::plain) {
+        testing::write_file(path, text);
+        return;
+    }
+    gzFile file = gzopen(path.string().c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(file);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+RunParameters parameters_from(const std::string& text, Storage storage = Storage::plain) {
+    testing::ScratchDir dir;
+    store_text(dir / "parameters1.txt", text, storage);
     // The parameters are read before dir goes out of scope and takes the file with it.
     return read_run_parameters((dir / "parameters1.txt").string());
 }
 
 // The failure's text, with the scratch directory's path shown as "DIR".
-std::string failure_of(const std::string& text) {
-    testing::ScratchDir dir;
-    testing::write_file(dir / "parameters1.txt", text);
+std::string failure_of(const std::string& text, Storage storage = Storage::plain) {
+    testing::ScratchDir dir;
+    store_text(dir / "parameters1.txt", text, storage);
     try {
         read_run_parameters((dir / "parameters1.txt").string());
     } catch (const RunFailure& failure) {
@@ -91,6 +116,22 @@
 
 TEST(ReadRunParameters, LastLineWithoutLineEnd) {
     EXPECT_EQ(parameters_from("a\nb\nc\nd\ne\nf\n1\n2\n3").display_columns, 3);
+}
+
+TEST(ReadRunParameters, GzipTakesLinesSevenToNine) {
+    const RunParameters p = parameters_from("a\nb\nc\nd\ne\nf\n  800 bases\n100\n0\n999\n", Storage::gzip);
+    EXPECT_EQ(p.sequence_buffer_bytes, 800);
+    EXPECT_EQ(p.frequency_points, 100);
+    EXPECT_EQ(p.display_columns, 0);
+}
+
+TEST(ReadRunParameters, GzipLongCommentCountsAsTwoLines) {
+    // The 200 characters take far fewer bytes on disk; it is the unpacked length that counts.
+    const std::string text = std::string(200, '#') + "\nb\nc\nd\ne\n800\n100\n300\n999\n";
+    const RunParameters p = parameters_from(text, Storage::gzip);
+    EXPECT_EQ(p.sequence_buffer_bytes, 800);
+    EXPECT_EQ(p.frequency_points, 100);
+    EXPECT_EQ(p.display_columns, 300);
 }
 
 TEST(ReadRunParameters, ShortFileNamesTheMissingLine) {
@@ -107,6 +148,14 @@
               "Line 7 of 'DIR/parameters1.txt' does not begin with an integer.\n");
 }
 
+TEST(ReadRunParameters, GzipFailuresAreWordedLikePlain) {
+    // The stream itself is whole here, so its end is the end of the file and not a read error.
+    EXPECT_EQ(failure_of("a\nb\nc\nd\ne\nf\n800\n256\n", Storage::gzip),
+              "'DIR/parameters1.txt' ends before line 9: it needs six free lines, then three integer lines.\n");
+    EXPECT_EQ(failure_of("a\nb\nc\nd\ne\nf\n800\nmany\n0\n", Storage::gzip),
+              "Line 8 of 'DIR/parameters1.txt' does not begin with an integer.\n");
+}
+
 TEST(ReadRunParameters, MissingFile) {
     testing::ScratchDir dir;
     try {
@@ -132,5 +181,27 @@
     }
 }
 
+TEST(ReadRunParameters, DamagedGzipIsReadError) {
+    testing::ScratchDir dir;
+    const std::filesystem::path path = dir / "parameters1.txt";
+    store_text(path, "a\nb\nc\nd\ne\nf\n800\n100\n0\n", Storage::gzip);
+    const std::vector<unsigned char> stored = testing::read_file(path);
+    ASSERT_GT(stored.size(), 10u);
+    // The two bytes that mark a gzip stream; a plain file would be read without any unpacking.
+    EXPECT_EQ(stored[0], 0x1f);
+    EXPECT_EQ(stored[1], 0x8b);
+    // The compressed data starts after a header of ten bytes. 0xff selects a block type that
+    // deflate does not define, so not even the first line can be unpacked.
+    std::string damaged(stored.begin(), stored.end());
+    damaged[10] = '\xff';
+    testing::write_file(path, damaged);
+    try {
+        read_run_parameters(path.string());
+        FAIL();
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(testing::message_of(failure), "Read error on '" + path.string() + "'.\n");
+    }
+}
+
 }  // namespace
 }  // namespace dnaspec
